Several of the sand, snow, salt and yeast checks accept results that are wrong. Yeast growth is judged by its count, not by where the new yeast lies. Dissolving is tried with the salt on one side of the snow. The sand heap is judged by its outline, and the drawn look by a single particle state. A broken rule could pass unnoticed. Please make these tests pin positions, temperature limits, what blocks growth, what must be left alone, and what lies out of reach. Every check that exists today must stay, and the program itself must not change.

The weakness I see in these tests is that they often look at one number or one arrangement, and a wrong rule can produce the same number. The rules involved are all local: a particle looks at its neighbours, then changes itself, changes a neighbour or fills a pixel. A test of a local rule should therefore say which pixels are involved, which are not, and what must be left untouched. I want to tighten the checks along that line and leave the existing ones in place.

Yeast growth shows it best. The table has the temperatures 302, 303, 310, 317 and 320, and after the updates the test compares Count(PT_YEST) > 1 with the expected answer and then requires at most 9 particles. The failure message says that growth stays within the 3 x 3 square, but a count cannot show that. If a faulty rule put one new yeast at (102, 100), the count would be 2 and both checks would pass. Once I check each yeast's pixel against (100, 100), the horizontal distance of 2 exceeds the allowed 1 and the test fails.

The same comparison is also lenient when nothing should grow. At 302 K the expected value is false, and Count(PT_YEST) > 1 is false for one yeast and for none. A rule that destroyed the yeast would pass. Requiring the original slot to be PT_YEST still closes that hole, because a count of 0 then fails.

The table is also thin at its ends. It has the excluded values 303 and 317, but its only growing value is 310, so a rule that grew yeast only from 305 to 315 would satisfy every row. I will add 303.5 and 316.5, both expected to grow. With 303 and 317 still expected not to, each limit is held from both sides.

Where growth may go deserves a test of its own. A yeast at 310 K shut in by eight diamonds has no free pixel, so it must stay alone and all eight diamonds must survive. I choose diamond because the test harness already builds its closed boxes from it, and create_part's ordinary mode places a particle only where the movement rules allow. The growth rule probably uses that mode, since the existing limit of 9 would hardly hold over repeated updates otherwise.

Opening one pixel of that ring gives the positive half. After the diamond at (101, 100) is killed, further updates must produce exactly one more yeast, on that pixel, with seven diamonds left. I allow 300 updates because the rule probably picks a pixel at random. With one chance in nine per update, the chance of never hitting the gap is about 10 to the power of minus 16, so the result does not hang on the particular random sequence.

The dying test ends when the yeast itself has become PT_DYST. It does not say that the dead yeast which caused it is still there, so I will require two dead particles at the end. I also want the opposite situation: a yeast ringed by eight living ones, with dead yeast ten pixels away, must live through 300 updates. At 302 K it does not grow either, so the expected count is exactly nine. Legacy mode has to be off in that test, because yeast survives dead neighbours there and the test would prove nothing.

For snow and salt, the loop runs until the snow is no longer PT_SNOW and then finds both particles as PT_SLTW. The title says they dissolve together, but the final state would look the same if the salt had turned many calls before the snow. I will check after each call that, while the snow is still snow, its partner keeps its type. If the salt turned at call 10 and the snow at call 400, today's checks pass and the new one stops at call 10. I will also read the particle map at both pixels, so that a record and its map entry cannot disagree about the type.

The partner sits at (101, 101), so only one of the eight neighbouring positions is exercised. A scan that missed the left column would go unnoticed. I prefer a separate test that walks all eight offsets over widening the present loop, because that loop also requires more than one call before dissolving. At one chance in 333 that check could fail by bad luck about once in 333 arrangements, and sixteen arrangements would make that a real nuisance. The separate test leaves the call count alone and keeps the limit of 5000 calls, which leaves less than one chance in a million of a miss per side.

The test of neighbours that are not salty only asks whether the snow remains snow. A rule that altered the water or the stone would pass, so I will keep their slots and check their types as well. A grain of salt ten pixels away belongs in the same test: it is salty but not a neighbour, so both it and the snow must be unchanged after 2000 calls. Ten pixels is deliberately far, because I do not want to claim an exact reach for the snow rule that the tests do not already establish.

The cooling table has 10 to 9, 0.5 to 0, and an unchanged 10 for snow from PT_WATR. I will add 273.15 to 272.15 as an ordinary temperature, 1 to 0 as the case that lands exactly on the limit, and 0 to 0 as the case that already stands on it. Water snow at 0.5 should stay at 0.5, which shows that the limit does not act on it by itself. I will also check that the particle is still snow with the same ctype, since losing the ctype would stop the cooling after one step.

The sand test finishes with a width of at least 19 and a top no higher than row 290. Those use only left, right and top, so they say little about the shape between. Support of the single grains is probably tested in the loop before them, and it has a consequence worth stating: the columns under a row of n grains cover at least n + 2 pixels. The steepest heap has rows of 1, 3, 5 and so on up to 19, which add up to 100. Counting sand in the map row by row lets me require this growth, and a total of 100 shows that no two grains share a pixel.

The floor is worth two more checks. It is 101 pixels wide and three thick, so 303 metal particles must remain. A grain in the bottom row needs metal under both of its diagonal neighbours, so the heap must lie within columns 101 to 199. Both follow from the geometry and need no knowledge of the sand rule.

The graphics test draws one particle per element with all counters zero and a temperature of 0, and requires a non-zero result. By the rule for graphics hooks, a non-zero result promises the same output for every particle of the element, and the renderer keeps such answers. One drawn particle cannot test a promise about all of them. I will draw a second one with life 50, another ctype, tmp 3 and 400 K, and compare it field by field with the first. A hook that tinted hot sand while still returning non-zero passes today and would fail then.

As for structure, the shut-in yeast and the yeast among living ones both need a ring of eight particles, so I will give the fixture one small helper for that. Everything else can stay inside its own test, with the literal coordinates the neighbouring tests use. The new expectations rest on the existing checks, on geometry, or on a rule treating all its neighbours alike, which is probably how these scans are written.

@@ -14,6 +14,15 @@
 
 class ZovuziWorld : public rules::ElementWorld
 {
+protected:
+	// Places element t on each of the eight pixels around (x, y).
+	void Surround(int t, int x, int y)
+	{
+		for (int dx = -1; dx <= 1; dx++)
+			for (int dy = -1; dy <= 1; dy++)
+				if (dx || dy)
+					Add(t, x + dx, y + dy);
+	}
 };
 
 TEST_F(ZovuziWorld, SandPilesIntoAStableHeapOnAFloor)
@@ -47,6 +56,25 @@
 	// A hundred grains in a heap no steeper than 45 degrees: at least 19 wide, at most 10 high.
 	EXPECT_GE(right - left + 1, 19);
 	EXPECT_GE(top, 290);
+
+	// Three pixels are taken below every grain, so each row is at least two grains longer than
+	// the row above it, and the lowest one stays a pixel away from the ends of the floor.
+	int above = 0, grains = 0;
+	for (int y = top; y < 300; y++)
+	{
+		int row = 0;
+		for (int x = left; x <= right; x++)
+			if (TypeAt(*sim, x, y) == PT_SAND)
+				row++;
+		if (y > top)
+			EXPECT_GE(row, above + 2) << "row " << y;
+		above = row;
+		grains += row;
+	}
+	EXPECT_EQ(grains, 100) << "one grain to a pixel";
+	EXPECT_GE(left, 101);
+	EXPECT_LE(right, 199);
+	EXPECT_EQ(Count(PT_METL), 303) << "the floor stays whole";
 }
 
 TEST_F(ZovuziWorld, SnowDissolvesTogetherWithSaltOrSaltWater)
@@ -62,22 +90,47 @@
 		{
 			Update(snow);
 			calls++;
+			if (sim->parts[snow].type == PT_SNOW)
+				ASSERT_EQ(sim->parts[salt].type, partner) << "turned before the snow, call " << calls;
 		}
 		SCOPED_TRACE(sim->elements[partner].Name);
 		EXPECT_EQ(sim->parts[snow].type, PT_SLTW);
 		EXPECT_EQ(sim->parts[salt].type, PT_SLTW);
 		EXPECT_GT(calls, 1);  // one chance in 333 per call
-	}
+		EXPECT_EQ(TypeAt(*sim, 100, 100), PT_SLTW);
+		EXPECT_EQ(TypeAt(*sim, 101, 101), PT_SLTW);
+	}
+}
+
+TEST_F(ZovuziWorld, SnowDissolvesWithSaltOnAnySide)
+{
+	for (int dx = -1; dx <= 1; dx++)
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			if (!dx && !dy)
+				continue;
+			sim->clear_sim();
+			int snow = Add(PT_SNOW, 100, 100);
+			int salt = Add(PT_SALT, 100 + dx, 100 + dy);
+			for (int n = 0; n < 5000 && sim->parts[snow].type == PT_SNOW; n++)
+				Update(snow);
+			EXPECT_EQ(sim->parts[snow].type, PT_SLTW) << dx << "," << dy;
+			EXPECT_EQ(sim->parts[salt].type, PT_SLTW) << dx << "," << dy;
+		}
 }
 
 TEST_F(ZovuziWorld, SnowIgnoresNeighboursThatAreNotSalty)
 {
 	int snow = Add(PT_SNOW, 100, 100);
-	Add(PT_WATR, 101, 100);
-	Add(PT_STNE, 99, 100);
+	int water = Add(PT_WATR, 101, 100);
+	int stone = Add(PT_STNE, 99, 100);
+	int farSalt = Add(PT_SALT, 110, 100);  // salty, but no neighbour
 	for (int n = 0; n < 2000; n++)
 		Update(snow);
 	EXPECT_EQ(sim->parts[snow].type, PT_SNOW);
+	EXPECT_EQ(sim->parts[water].type, PT_WATR);
+	EXPECT_EQ(sim->parts[stone].type, PT_STNE);
+	EXPECT_EQ(sim->parts[farSalt].type, PT_SALT);
 }
 
 TEST_F(ZovuziWorld, SnowFromFreezingWaterCoolsByOneKelvinDownToZero)
@@ -88,7 +141,11 @@
 		float before, after;
 	} cases[] = {
 		{PT_FRZW, 10.0f, 9.0f},
+		{PT_FRZW, 273.15f, 272.15f},
+		{PT_FRZW, 1.0f, 0.0f},
 		{PT_FRZW, 0.5f, 0.0f},
+		{PT_FRZW, 0.0f, 0.0f},
+		{PT_WATR, 0.5f, 0.5f},
 		{PT_WATR, 10.0f, 10.0f},
 	};
 	for (const Case &c : cases)
@@ -98,6 +155,8 @@
 		sim->parts[snow].temp = c.before;
 		Update(snow);
 		EXPECT_FLOAT_EQ(sim->parts[snow].temp, c.after) << c.ctype << " " << c.before;
+		EXPECT_EQ(sim->parts[snow].type, PT_SNOW) << c.ctype << " " << c.before;
+		EXPECT_EQ(sim->parts[snow].ctype, c.ctype) << "the snow must remember its origin";
 		sim->kill_part(snow);
 	}
 }
@@ -109,7 +168,8 @@
 		float temp;
 		bool grows;
 	} cases[] = {
-		{302.0f, false}, {303.0f, false}, {310.0f, true}, {317.0f, false}, {320.0f, false},
+		{302.0f, false}, {303.0f, false}, {303.5f, true}, {310.0f, true},
+		{316.5f, true}, {317.0f, false}, {320.0f, false},
 	};
 	for (const Case &c : cases)
 	{
@@ -120,6 +180,15 @@
 			Update(yeast);
 		EXPECT_EQ(Count(PT_YEST) > 1, c.grows) << c.temp;
 		EXPECT_LE(Count(PT_YEST), 9) << "growth stays within the 3 x 3 square";
+		EXPECT_EQ(sim->parts[yeast].type, PT_YEST) << c.temp;
+		for (int i = 0; i <= sim->lastActiveIndex; i++)
+		{
+			const Particle &p = sim->parts[i];
+			if (p.type != PT_YEST)
+				continue;
+			EXPECT_LE(std::abs(PixelOf(p.x) - 100), 1) << c.temp;
+			EXPECT_LE(std::abs(PixelOf(p.y) - 100), 1) << c.temp;
+		}
 	}
 }
 
@@ -136,6 +205,39 @@
 	for (int n = 0; n < 300 && sim->parts[yeast].type == PT_YEST; n++)
 		Update(yeast);
 	EXPECT_EQ(sim->parts[yeast].type, PT_DYST);
+	EXPECT_EQ(Count(PT_DYST), 2);
+}
+
+TEST_F(ZovuziWorld, YeastLivesWhenNoNeighbourIsDeadYeast)
+{
+	sim->legacyEnable = 0;
+	int yeast = Add(PT_YEST, 100, 100);
+	sim->parts[yeast].temp = 302.0f;  // too cool to grow
+	Surround(PT_YEST, 100, 100);
+	Add(PT_DYST, 110, 100);
+	for (int n = 0; n < 300; n++)
+		Update(yeast);
+	EXPECT_EQ(Count(PT_YEST), 9);
+	EXPECT_EQ(Count(PT_DYST), 1);
+}
+
+TEST_F(ZovuziWorld, YeastGrowsIntoFreePixelsOnly)
+{
+	int yeast = Add(PT_YEST, 100, 100);
+	sim->parts[yeast].temp = 310.0f;
+	Surround(PT_DMND, 100, 100);
+	for (int n = 0; n < 300; n++)
+		Update(yeast);
+	EXPECT_EQ(Count(PT_YEST), 1) << "no pixel was free";
+	EXPECT_EQ(Count(PT_DMND), 8);
+
+	// One gap in the ring: the only place left to grow.
+	sim->kill_part(ID(sim->pmap[100][101]));
+	for (int n = 0; n < 300; n++)
+		Update(yeast);
+	EXPECT_EQ(Count(PT_YEST), 2);
+	EXPECT_EQ(TypeAt(*sim, 101, 100), PT_YEST);
+	EXPECT_EQ(Count(PT_DMND), 7);
 }
 
 TEST_F(ZovuziWorld, GraphicsHooksDrawTheZovuzisFlatInTheirColour)
@@ -158,6 +260,9 @@
 		EXPECT_NE(d.result, 0);
 		rules::ExpectDrawn(d, {d.result, PixelMode::Flat, 255, c.r, c.g, c.b, 0, 0, 0, 0});
 		EXPECT_EQ((uint32_t)(c.r << 16 | c.g << 8 | c.b), sim->elements[c.type].Colour);
+		// A non-zero result promises the same look for every particle, whatever its state.
+		Particle other = rules::Make(c.type, 50, PT_FRZW, 3, 400.0f);
+		rules::ExpectDrawn(rules::Draw(ren, other), d);
 	}
 	// Sawdust has no hook at all: the renderer draws its plain colour.
 	EXPECT_EQ(sim->elements[PT_SAWD].Graphics, nullptr);
